On the vector paths, skip-mode literal search still tests up to the last 15 candidate starts of a long window one at a time, and the AVX2 path finishes its remainder with narrower blocks. Make window ends as cheap as the middle, with unchanged results.

The SSE2 search advances p by 16 starts per block, and whatever is left goes to filter_tail, which tests starts one at a time. The AVX2 search advances by 64 and passes its remainder to find_filter_sse2, so that remainder goes through 16-byte blocks and then, usually, through filter_tail as well. This cost recurs on every call that reaches the end of its window without a match. The scanner and the regex search both call find_literal on windows of text, so it probably matters most when those windows are short.

A remainder does not need narrower code once a full block has already run. I can move p back so that one more block of the same width ends exactly at last. The starts it covers a second time were rejected a moment earlier, either by the filter or by verify_at, and they are rejected again. The first match found in that block is therefore still the lowest. I considered adding a single 32-byte step between the two loops, but that would still leave a scalar tail. Masking off the repeated starts would save a few verify_at calls, but it adds state to the loop for work that is already bounded by one block.

Take 31 starts on the SSE2 path, so last is from + 30. Today one block covers starts 0 to 15 and filter_tail walks the other 15. With the step back, p goes from 16 to 15, and a second block covers 15 to 30, testing only start 15 twice. On the AVX2 path with 127 starts, one round covers 64, and the remaining 63 take three SSE2 blocks plus 15 single starts. With the step back, p becomes 63 and a second round finishes the window. The least favourable case is 65 starts, where a whole round runs for one new start, but that is still a fixed, small amount of work.

The step must happen only while p <= last. Otherwise a window that divides evenly would rescan its last block forever. After any AVX2 round the loop now ends with p past last, so it can answer limit + 1 directly, and only windows of fewer than 64 starts go on to find_filter_sse2. A block that ends at start last loads no byte beyond what a match at last would occupy, so nothing at or past limit is read. The comment on filter_tail calls it the tail after the vector blocks, which stops being true and has to change. Tests should run each path over start counts around multiples of 16 and 64, with the only match at the last start, with no match, and with a match ending just past limit.

@@ -255,7 +255,7 @@
   return true;
 }
 
-// Starts in [p, last] one at a time: the tail after the vector blocks.
+// Starts in [p, last] one at a time: for a window with fewer starts than one vector block.
 static const unsigned char* filter_tail(const LiteralPattern* record, const unsigned char* p,
                                         const unsigned char* last, const unsigned char* limit) {
   const unsigned char(*fb)[2] = record->filter_byte;
@@ -294,6 +294,9 @@
       bits &= bits - 1;
     }
     p += 16;
+    // Fewer than 16 starts left: the last block steps back to end at last. The starts it
+    // covers again were rejected before, so the first match in it is still the lowest.
+    if (p <= last && last - p < 15) p = last - 15;
   }
   return filter_tail(record, p, last, limit);
 }
@@ -329,7 +332,12 @@
       }
     }
     p += 64;
-  }
+    // The last round steps back in the same way, so it leaves no rest to narrower blocks.
+    if (p <= last && last - p < 63) p = last - 63;
+  }
+  // Any round taken means that every start was covered; otherwise the window has fewer than
+  // 64 starts and none was tried yet.
+  if (p > last) return limit + 1;
   return find_filter_sse2(record, p, limit);
 }
 
